The table path of the CRC-32 depends on how the compiler and processor treat words. It needs a GCC-style byte-swap builtin to compile even on little-endian targets, and on a processor whose byte order is neither little- nor big-endian it would silently compute wrong checksums for inputs of sixteen bytes or more. Zip entries would then be written with bad CRCs or rejected when read. The table path should give the standard value whatever the byte order, without compiler-specific builtins. Because such targets are seldom tested, the build itself should fail if that path miscalculates known inputs.

The weak spot is `load32`. It copies four bytes into a native `std::uint32_t` with `std::memcpy` and then corrects the result only when `std::endian::native == std::endian::big`. That treats every other target as little-endian. The standard allows `std::endian::native` to equal neither `little` nor `big`, and on such a target the word passes through uncorrected. The result is a plausible but wrong checksum, with no diagnostic.

The second gap is `__builtin_bswap32`. `load32` is an ordinary function, not a template, so the discarded branch of `if constexpr` is still fully checked. A compiler without that builtin therefore rejects the function even when the target is little-endian and the swap would never run. The CRC needs nothing that standard C++ cannot express here, so this dependency buys very little.

Take the bytes 0x31 0x32 0x33 0x34 as an example. The tables expect the first byte in the low position, so the word must be 0x34333231. The present lines produce that on little-endian directly and on big-endian after the swap. On a target that stores the high half-word first, with each half little-endian, they produce 0x32313433, and `slice` then looks up the wrong entries. Building the word from `p[0]` in the low eight bits up to `p[3]` in the top eight gives 0x34333231 on all three, because shifts work on values and not on storage.

I considered keeping the `memcpy` and adding a third branch for the remaining byte orders, or a hand-written swap for compilers without the builtin. Either keeps several paths of which a given build exercises only one. A single expression has no untested branch. The cost is four byte reads in the source instead of one word copy; optimizing compilers probably merge them into one load on little-endian targets, but an unoptimized build may run the table path somewhat slower. I accept that for one definition that is right everywhere. It also drops the need for `<bit>` and `<cstring>`.

The shift form has another advantage: it can be evaluated at compile time, which `std::memcpy` cannot. If `load32`, `slice` and `updatePortable` are all `constexpr`, the compiler can run the table path on known inputs. A target with an unusual byte order is exactly where nobody runs the tests regularly, so a `static_assert` is the right guard. It lives beside the code, costs nothing at run time and needs no change in any caller.

The choice of inputs matters. The usual check string "123456789" must give 0xCBF43926, but it has only nine bytes, so it goes through the one-byte loop alone and never calls `load32`. It would pass even with the byte order wrong. I therefore also want the sentence "The quick brown fox jumps over the lazy dog", which gives 0x414FA339. Its 43 bytes take two sliced rounds and leave eleven for the tail. Empty input must give 0, as the header promises.

Both strings are ASCII, so no byte in them has its top bit set. To cover high values I compare the two loops with each other: 32 descending bytes starting at 0xFF go once through `updatePortable` as a whole and once with a length of 1 per call. The one-byte calls never enter the sliced loop, so a fault in `load32` or `slice` shows up as a mismatch without needing another constant. The helper for the strings has to copy characters into `std::uint8_t` and leave out the terminating zero, otherwise the checksum would cover one byte too many.

Callers should notice no difference on little-endian and big-endian targets, since the assembled word equals what they get today. The zip reader compares the result with the CRC stored for an entry and the writer stores it, so that equality matters. The existing hash test takes its expected value from zlib, which remains the right run-time check across many lengths. The compile-time checks say nothing about the hardware folding path, which still has to be covered by that kind of test.

@@ -3,8 +3,6 @@
 #include "documents/zip/crc32_hardware.h"
 
 #include <array>
-#include <bit>
-#include <cstring>
 
 namespace tarn {
 namespace {
@@ -28,19 +26,19 @@
 
 constexpr CrcTables kTables = makeTables();
 
-std::uint32_t load32(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-    return v;
+// The first byte goes lowest, as the reflected register consumes it. Built from values, not
+// storage, so the processor's byte order does not matter.
+constexpr std::uint32_t load32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
 }
 
-std::uint32_t slice(std::uint32_t word, int firstTable) {
+constexpr std::uint32_t slice(std::uint32_t word, int firstTable) {
     return kTables[std::size_t(firstTable)][word & 0xFFu] ^ kTables[std::size_t(firstTable - 1)][(word >> 8) & 0xFFu] ^
            kTables[std::size_t(firstTable - 2)][(word >> 16) & 0xFFu] ^ kTables[std::size_t(firstTable - 3)][word >> 24];
 }
 
-std::uint32_t updatePortable(std::uint32_t state, const std::uint8_t* bytes, std::size_t length) {
+constexpr std::uint32_t updatePortable(std::uint32_t state, const std::uint8_t* bytes, std::size_t length) {
     for (; length >= kSlices; bytes += kSlices, length -= kSlices) {
         state = slice(load32(bytes) ^ state, 15) ^ slice(load32(bytes + 4), 11) ^ slice(load32(bytes + 8), 7) ^
                 slice(load32(bytes + 12), 3);
@@ -48,6 +46,30 @@
     for (; length > 0; ++bytes, --length) state = kTables[0][(state ^ *bytes) & 0xFFu] ^ (state >> 8);
     return state;
 }
+
+// The table path's CRC of a string literal, without its terminating zero.
+template <std::size_t N>
+constexpr std::uint32_t checkValue(const char (&text)[N]) {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = std::uint8_t(text[i]);
+    return ~updatePortable(0xFFFFFFFFu, bytes.data(), N - 1);
+}
+
+// One byte per call never enters the sliced loop, so this holds the two loops against each
+// other, over bytes with the top bit set as well as clear.
+constexpr bool slicedMatchesBytewise() {
+    std::array<std::uint8_t, 2 * kSlices> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(0xFFu - 7u * i);
+    std::uint32_t state = 0xFFFFFFFFu;
+    for (const std::uint8_t& byte : bytes) state = updatePortable(state, &byte, 1);
+    return state == updatePortable(0xFFFFFFFFu, bytes.data(), bytes.size());
+}
+
+// Checked by the build, so a target that nobody tests cannot get these wrong unnoticed.
+static_assert(checkValue("") == 0);
+static_assert(checkValue("123456789") == 0xCBF43926u);
+static_assert(checkValue("The quick brown fox jumps over the lazy dog") == 0x414FA339u);
+static_assert(slicedMatchesBytewise());
 
 } // namespace
 
